The hot-plug event tests must fail cleanly when events are late or missing. Today an early assertion failure can leave the backend's thread writing to a destroyed event log, and the unplug test never checks that each unplug delivers all four removals.

The sink that `EventLog` hands out captures `this`, and the backend calls it on its own thread. The comment on `Sink()` relies on every test calling `SetEventSink(nullptr)` before the log leaves scope. However, both tests that set the sink follow that call with an `ASSERT_TRUE` on plugging or unplugging, and a failed `ASSERT_*` returns from the test at once, so a reset placed at the end never runs. Because `log` is declared after `rig`, it is also destroyed first. The manager inside `rig` then still holds a live sink, and the next event locks a destroyed mutex and pushes into a destroyed vector.

Declaring `log` before `rig` fixes this on every exit path, because locals are destroyed in reverse order. The event pump's destructor is documented to stop delivery, and it probably joins its thread, since the only exception it names is being destroyed from inside the sink. A guard object that resets the sink would also run on early returns, but it would depend on `SetEventSink(nullptr)` waiting for a call already in progress, which its contract does not promise. The comment on `Sink()` has to state the new ordering rule, since the reset alone is not enough.

The unplug test has a second weakness with late events: it loops directly over `log.WaitFor(4)` and never looks at how many events came back. `WaitFor` probably returns a shorter list when its wait runs out. Suppose unplugging `k3` yields only three removals in time, including the one for interface 2. Today `refreshes` is 1 and the check passes, while the late fourth removal can land among the receiver's events. The second wait for four may then be satisfied with only three receiver removals, and `exits` could end up 0 for a reason that has nothing to do with the receiver.

With the result stored and its size asserted, the same three events stop the test at 3 against 4, right where the shortfall occurs. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would mix the two unplugs, and the new declaration order makes that early return safe. The receiver's unplug gets the same size check. When all four events arrive each time, the loops see the same events as before and the counts of one refresh and one exit still hold.

@@ -22,8 +22,9 @@
 // Collects the hot-plug events the backend delivers on its own thread.
 class EventLog {
  public:
-  // The sink holds a raw pointer to this log. Each test therefore calls SetEventSink(nullptr)
-  // before the log leaves scope.
+  // The sink holds a raw pointer to this log, and a failed ASSERT_* returns before a test can
+  // call SetEventSink(nullptr). Each test therefore declares the log before its Rig, so that the
+  // Rig, and the delivery with it, ends before the log is destroyed.
   HidBackend::EventSink Sink() {
     return [this](const HidDeviceEvent& e) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,11 +56,11 @@
 }
 
 TEST(DeviceChange, OnlyTheConfigurationInterfaceOfAPluggedModelQueuesAReconnect) {
+  EventLog log;
   Rig rig("k1,k3-receiver");
   // The receiver is unplugged before the sink is set, so plugging it back produces fresh arrival
   // events that reach the log.
   rig.hub->Unplug("k3-receiver");
-  EventLog log;
   ASSERT_TRUE(rig.manager.SetEventSink(log.Sink()));
   ASSERT_TRUE(rig.hub->Plug("k3-receiver"));
   const auto events = log.WaitFor(4);
@@ -123,13 +124,16 @@
 }
 
 TEST(DeviceChange, UnplugReachesTheRulesAsARemovalOfInterfaceTwo) {
+  EventLog log;
   Rig rig("k3,k3-receiver");
-  EventLog log;
   ASSERT_TRUE(rig.manager.SetEventSink(log.Sink()));
   ASSERT_TRUE(rig.hub->Unplug("k3"));
+  const auto mouseRemovals = log.WaitFor(4);
+  // Stop here when one is missing: arriving late, it would be counted with the receiver's below.
+  ASSERT_EQ(mouseRemovals.size(), 4u);
   int refreshes = 0;
   // The four removals from one unplug give exactly one refresh, from interface 2.
-  for (const auto& e : log.WaitFor(4)) {
+  for (const auto& e : mouseRemovals) {
     EXPECT_EQ(e.kind, HidDeviceEvent::Kind::Removal);
     if (DecideDeviceChange(rig.manager, e, true) == DeviceChangeAction::kRemovalRefresh) {
       ++refreshes;
@@ -137,8 +141,10 @@
   }
   EXPECT_EQ(refreshes, 1);
   ASSERT_TRUE(rig.hub->Unplug("k3-receiver"));
+  const auto receiverRemovals = log.WaitFor(4);
+  ASSERT_EQ(receiverRemovals.size(), 4u);
   int exits = 0;
-  for (const auto& e : log.WaitFor(4)) {
+  for (const auto& e : receiverRemovals) {
     if (DecideDeviceChange(rig.manager, e, true) == DeviceChangeAction::kExitProgram) ++exits;
   }
   EXPECT_EQ(exits, 1);
